The text table describes a level's scores only by mean, spread, minimum and maximum. Two levels can agree on all four while one has its runs bunched into separate groups and the other has them spread out, and that difference matters when someone picks new star thresholds. The table should also show, for each level, the quartiles of the scores and a small plain-text picture of how the runs are distributed between the lowest and the highest score. The new information goes at the end of each line, after the existing columns. The JSON output stays as it is.

FormatTable prints one line per level: the run count, mean and spread, the range, the thresholds and the four star shares. Of the scores themselves a reader therefore gets four numbers, namely r.mean, r.spread, r.lowest and r.highest. None of them says where between the ends the runs lie, which is the question when one is deciding where a threshold should go.

Two small levels show the gap. Level A has scores 0, 3, 9, 11, 17, 20, and level B has 0, 5, 5, 15, 15, 20. Both have mean 10, and in both the squared distances from it add up to 300, so both spreads are the square root of 50. Today each line shows 10.0 ± 7.1 and (0-20). A threshold of 10 is safe in B, where no run comes near it, but in A it falls between two runs at 9 and 11. Only the star shares could hint at a difference, and they depend on the thresholds already in force.

The data needed is already there. Summarize sorts the scores before moving them into report.scores, and the header promises that this vector is ordered lowest first. I can therefore derive everything inside FormatTable from the LevelReport it receives. LevelReport needs no new field, and the numbers Summarize produces do not change.

For the quartiles I take the nearest rank instead of interpolating. The rank, counted from 1, is the number of runs times one, two or three quarters, rounded up. The result is always a score that some run really had, which suits integer scores and thresholds. In level A the ranks are 2, 3 and 5, which gives 3/9/17. In level B the same ranks give 5/5/15. With a single run all three ranks are 1, so the index never leaves the vector.

Quartiles alone still leave the reader to imagine the shape, so I also draw a strip of at most twelve slots. Each slot covers the same whole number of possible scores, except that the last may cover fewer. Simply dividing the range into twelve would make some slots hold one possible score more than others whenever the range is not a multiple of twelve. For small ranges that would produce peaks that come from the rounding and not from the runs.

For a range of 0 to 20 there are 21 possible scores, so the slot width is 2 and there are 11 slots. Level A becomes [##  ##  # #], and level B becomes [: #    #  :]. The two groups in B are visible at once. If the range has twelve possible scores or fewer, the width is 1 and the strip has one slot per score, so it simply gets shorter. When every run has the same score, the strip is [#].

The marks are relative to the fullest slot of the same level. A space means no run, and the characters from a dot to a hash stand for rising quarters of that fullest slot. I round the quarter up so that a slot with a single run among thousands still gets a dot: a rare outlier should not look like an empty place. Since both the height and the ends are scaled per level, strips of different levels compare in shape only. The quartiles and the range supply the absolute values.

I keep the marks in ASCII. The table already contains ±, but only as literal text in the format. Block characters would take several bytes each, which would make the buffer size harder to reason about, and they would depend on the terminal's font. The square brackets are there to mark the two ends of the strip.

Two arithmetic details need care. The distance between two extreme ints does not fit in an int, so the range is computed in std::int64_t, which calls for the cstdint header. The fixed line buffer also has to grow. It holds 160 bytes today, whereas the new columns can add up to 35 characters of quartiles and 14 of strip, plus separators. snprintf would truncate silently and take the newline with it, so I raise the buffer to 240 bytes.

A LevelReport built by hand may carry no scores, even though Summarize skips levels without runs. FormatTable accepts such a report today and should go on doing so. In that case the quartile column shows a dash and the strip is left empty, which avoids reading the front of an empty vector. An unsorted vector breaks the header's promise, and I do not defend against it. I do want a comment at the sort in Summarize, though, because the table now relies on that order.

ToJson stays untouched in what it writes. It already carries the full score list, so any program reading it can compute quartiles or bins to its own taste, and extra keys could surprise a strict reader. A comment there should say that the omission is deliberate. The table, by contrast, is meant for a person, and the tool's main function sends it to std::cout. I place the new columns after the star shares, so the existing columns keep their positions. Anything that compares whole table lines or the heading exactly would notice, and that probably deserves a quick check.

A test should pass levels A and B through Summarize and FormatTable and look for the quartiles and strips given above. It should also cover a single run, where the quartiles repeat the one score and the strip is [#], and a report without scores, which must yield a dash. A level whose scores include the smallest and largest int would pin down the 64-bit arithmetic and confirm that its line still ends in a newline.

@@ -2,15 +2,62 @@
  * Turns the game's printed result lines into runs, gathers the runs of each level into statistics,
  * and writes those as a text table or as JSON. ParseRunLine is the gate: Summarize uses the star
  * count as an array index without checking it again. The reports keep the order of the level list
- * given to Summarize, and both output forms follow it.
+ * given to Summarize, and both output forms follow it. The table also shows how the scores of a level
+ * are distributed, as quartiles and as a strip of characters.
  */
 #include "tools/balance/BalanceReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace balance {
+
+namespace {
+
+// The most slots that a strip may have.
+constexpr std::int64_t kStripSlots = 12;
+
+// The score at one, two or three quarters of the runs. The scores are sorted, lowest first, and not
+// empty. The result is always a score that some run had: 2, 4, 6, 8 have the quartiles 2, 4 and 6.
+int Quartile(const std::vector<int>& scores, size_t quarters) {
+    // Counted from 1 and rounded up, so it is at least 1 and at most the number of runs.
+    const size_t rank = (scores.size() * quarters + 3) / 4;
+    return scores[rank - 1];
+}
+
+std::string FormatQuartiles(const std::vector<int>& scores) {
+    if (scores.empty()) return "-";
+    // Three extreme ints take at most 35 characters, plus the closing zero.
+    char text[48];
+    std::snprintf(text, sizeof text, "%d/%d/%d", Quartile(scores, 1), Quartile(scores, 2),
+                  Quartile(scores, 3));
+    return text;
+}
+
+// Draws how many runs lie where between the lowest and the highest score, which are the two ends of
+// the strip. The marks are relative to the fullest slot of the same strip, so strips of different
+// levels compare in shape only.
+std::string FormatStrip(const std::vector<int>& scores) {
+    if (scores.empty()) return "";
+    // The distance between two extreme ints does not fit in an int.
+    const std::int64_t lowest = scores.front();
+    const std::int64_t range = scores.back() - lowest + 1;
+    // Each slot covers the same whole number of possible scores, only the last may cover fewer.
+    // Slots of uneven width would show peaks that are not in the runs.
+    const std::int64_t width = (range + kStripSlots - 1) / kStripSlots;
+    std::vector<size_t> counts(static_cast<size_t>((range + width - 1) / width));
+    for (int score : scores) ++counts[static_cast<size_t>((score - lowest) / width)];
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    // Rounded up, so that only a slot without any run stays blank.
+    const char marks[] = " .:+#";
+    std::string strip = "[";
+    for (size_t count : counts) strip += marks[(count * 4 + most - 1) / most];
+    return strip + "]";
+}
+
+}  // namespace
 
 std::optional<RunResult> ParseRunLine(const std::string& line) {
     // With exceptions turned off, text that is not JSON gives a discarded value, which is not an
@@ -66,6 +113,8 @@
         report.highest = *std::max_element(scores.begin(), scores.end());
         for (size_t i = 0; i < stars.size(); ++i)
             report.starShares[i] = static_cast<double>(stars[i]) / report.runs;
+        // The table relies on this order: it finds the quartiles by position and takes the ends of
+        // the strip from the front and the back.
         std::sort(scores.begin(), scores.end());
         report.scores = std::move(scores);
         reports.push_back(report);
@@ -74,8 +123,11 @@
 }
 
 std::string FormatTable(const std::vector<LevelReport>& reports) {
-    std::string table = "level  runs  score mean ± spread  (min-max)   thresholds    0*    1*    2*    3*\n";
-    char line[160];
+    std::string table =
+        "level  runs  score mean ± spread  (min-max)   thresholds    0*    1*    2*    3*"
+        "  quartiles       distribution\n";
+    // Extreme ints in every column stay below 200 characters.
+    char line[240];
     for (const LevelReport& r : reports) {
         // Large enough for extreme ints: a range takes at most 25 characters and three thresholds
         // 35, plus the closing zero.
@@ -84,9 +136,11 @@
         std::snprintf(thresholds, sizeof thresholds, "%d/%d/%d", r.thresholds.first, r.thresholds.second,
                       r.thresholds.third);
         std::snprintf(line, sizeof line,
-                      "%5d %5d  %8.1f ± %-6.1f  %-10s  %-11s %4.0f%% %4.0f%% %4.0f%% %4.0f%%\n", r.level,
-                      r.runs, r.mean, r.spread, range, thresholds, 100 * r.starShares[0],
-                      100 * r.starShares[1], 100 * r.starShares[2], 100 * r.starShares[3]);
+                      "%5d %5d  %8.1f ± %-6.1f  %-10s  %-11s %4.0f%% %4.0f%% %4.0f%% %4.0f%%"
+                      "  %-14s  %s\n",
+                      r.level, r.runs, r.mean, r.spread, range, thresholds, 100 * r.starShares[0],
+                      100 * r.starShares[1], 100 * r.starShares[2], 100 * r.starShares[3],
+                      FormatQuartiles(r.scores).c_str(), FormatStrip(r.scores).c_str());
         table += line;
     }
     return table;
@@ -95,6 +149,8 @@
 nlohmann::ordered_json ToJson(const std::vector<LevelReport>& reports) {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (const LevelReport& r : reports) {
+        // The quartiles and the strip of the table are left out on purpose, as a reader can work
+        // them out from the scores.
         // The JSON library makes an object of a list of pairs that each start with a string, and
         // an array of the three bare thresholds. The ordered type keeps the keys as written here.
         levels.push_back({{"level", r.level},
